The change-event tests mostly stay in the middle of the valid range. They say little about what happens at the lower end of a scroll bar, when its minimum moves, when a key press has nothing to delete, when a memo is read-only, when a radio item is unchecked or has no auto-check, or when a scroll handler asks for a position outside the range. A spurious or missing event in those places would go unnoticed. Please cover these cases with expectations for event counts and resulting values, and keep every existing check as strict as it is.

The rule these tests protect is that a change event fires during the change and only when something changed. The present checks establish it well for ordinary values. The weak spots are inputs that ask for something impossible or pointless, such as a position below the minimum or a Backspace in an empty field. There the requested value and the resulting value differ, which is where an event is most easily fired by mistake.

The table of assignments shows the gap on the text side. It empties the edit once and expects one event, but it does not assign the empty string a second time. The memo rows compare the same two lines with CRLF, LF and CR, all without a final line break, and none of them empties the memo. A comparison that mishandled an empty text or a trailing break would pass every text row there.

I therefore add the second empty assignment for the edit and four rows for the memo. Going from a\r\nb to a\r\nb\r\n is a real change and must fire once. Assigning a\nb\n afterwards is the same text with other line ends and must fire nothing. Emptying the memo then fires once, and emptying it again fires nothing. These rows fit the existing table because they leave the check box and the scroll bar alone.

For the scroll bar, the checks end with a position of 50 and one refused assignment, Max = -1. The class promises that Position stays inside the range, that OnChange follows every change of Position, and that a range with max below min raises. Min has a setter that goes through the same SetParams call as Max, so it deserves the same attention, including a Min above Max.

I considered appending the scroll bar cases to the existing table. The check that Position is 50 depends on the state that the table leaves behind, so extra rows at its end would force me to alter that check or to move the bar back. A separate test with a fresh bar is cleaner. It also lets each row state the expected position next to the expected number of events, which matters because a clamping error can produce the right count with the wrong value.

The new rows run in order on one bar that starts at 0 in the range 0 to 100. Position = -1 is clamped to 0, where the bar already is, so the result is 0 and no event. Min = -10 widens the range without moving anything. Position = -11 is then clamped to -10 and fires once. A test that only tried -1 could not tell clamping to Min from clamping to zero, and the negative minimum separates the two.

Raising Min to 20 pushes the position from -10 to 20 and fires once. Raising it to 100 makes Min equal to Max. That range is still valid, because SetParams raises only when max is less than min, so the position becomes 100 with one event. Asking for 50 in that range changes nothing, and lowering Min to 0 leaves the bar at 100. Finally, Min = 101 lies above Max, which no row has changed from 100, so I expect an Exception.

I do not assert what the bar holds after the refused assignment. It probably keeps its old range, but the declared contract says only that the call raises. A check on the state afterwards would rest on my guess about the order of the work inside the setter, and that would first have to be checked in the implementation.

The typing checks have a similar gap. The edit receives "xy", fires twice and reads back as xy, and then the test moves on to the memo. No key press there is without effect. Three Backspaces on those two characters give two events and an empty text, and the third must stay silent. The counter has to be reset first, since it already stands at 2 from the typing.

The memo is a little more interesting because its text counts a line break as two characters while one key removes it. After a, Return and b the text is a\r\nb, four characters long. Four Backspaces take away b, then the line break, then a, and then find nothing. The expected count is therefore 3 and not 4. A memo that reported the CR and the LF separately would reach 4, and so would one that reported the key press without an effect.

A read-only memo is the other case in which a key must have no effect. I set ReadOnly, assign c from code and expect one event, because the property restricts the user and not the program. Then I send a letter and the Delete key to the viewport and expect the count to stay at 1 and the text to stay c. I choose Delete over Backspace because the caret probably stands at the start after an assignment, where Backspace would have nothing to remove even in a writable memo.

For radio items, the present checks end with item 3 checked and every QAction agreeing with its item. I place the new steps after that loop, so that it still examines the same state. Unchecking item 3 from code must leave the mask at 0, with no other item taking over. A click on item 1 with AutoCheck off must also leave the mask at 0, and its QAction must not remain checked, because Qt may toggle a checkable action by itself when it is triggered.

One more radio case concerns an ordinary item that shares GroupIndex 10. A checked radio item unchecks the radio items of its group, so an item that is not a radio item has to keep its check. Clicking item 0 then gives the mask 0b0001 while the ordinary item stays checked. The item in group 11 must remain checked as well, so I repeat that check after the click.

The scroll handler test ends with Position at 7 and a single recorded scroll. A handler may replace the position, so it can also supply one outside the range. I call Scroll directly, which exists so that tests can act as the user. A handler that asks for 1000 must end at 100, one that asks for -5 must end at 0, and together they make two changes. A handler that puts 0 back when the user scrolls to 1 must cause no OnChange, and with no handler a scroll to 500 must stop at 100 as the third change.

@@ -57,10 +57,15 @@
         {"edit text changes", [&] { edit->Text = u"abc"; }, 1},
         {"edit text the same", [&] { edit->Text = u"abc"; }, 0},
         {"edit text emptied", [&] { edit->Text = u""; }, 1},
+        {"edit text emptied again", [&] { edit->Text = u""; }, 0},
         {"memo text changes", [&] { memo->Text = u"a\r\nb"; }, 1},
         {"memo text the same", [&] { memo->Text = u"a\r\nb"; }, 0},
         {"memo text the same with LF", [&] { memo->Text = u"a\nb"; }, 0},
         {"memo text the same with CR", [&] { memo->Text = u"a\rb"; }, 0},
+        {"memo text gains a final line break", [&] { memo->Text = u"a\r\nb\r\n"; }, 1},
+        {"memo final line break the same with LF", [&] { memo->Text = u"a\nb\n"; }, 0},
+        {"memo text emptied", [&] { memo->Text = u""; }, 1},
+        {"memo text emptied again", [&] { memo->Text = u""; }, 0},
         {"check box checked", [&] { box->Checked = true; }, 1},
         {"check box checked again", [&] { box->Checked = true; }, 0},
         {"check box disabled, unchecked",
@@ -96,6 +101,39 @@
     EXPECT_THROW(bar->Max = -1, Exception);
 }
 
+TEST_F(SetterEvents, ScrollBarFollowsTheEdgesOfItsRange)
+{
+    auto* const bar = make<TScrollBar>();
+    int fired = 0;
+    bar->OnChange = [&](TObject*) { ++fired; };
+
+    // position is where the bar must stand after act, and events is how often OnChange must fire.
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        int position;
+        int events;
+    };
+    // The cases run in order on one bar, which starts at 0 in the range 0 to 100.
+    const Case cases[] = {
+        {"position below min, already at min", [&] { bar->Position = -1; }, 0, 0},
+        {"min lowered below zero", [&] { bar->Min = -10; }, 0, 0},
+        {"position below a negative min", [&] { bar->Position = -11; }, -10, 1},
+        {"min raised above position", [&] { bar->Min = 20; }, 20, 1},
+        {"min raised to max", [&] { bar->Min = 100; }, 100, 1},
+        {"position in a range of one value", [&] { bar->Position = 50; }, 100, 0},
+        {"min lowered below position", [&] { bar->Min = 0; }, 100, 0},
+    };
+    for (const Case& c : cases) {
+        fired = 0;
+        c.act();
+        EXPECT_EQ(bar->Position, c.position) << c.what;
+        EXPECT_EQ(fired, c.events) << c.what;
+    }
+    // Max is still 100, so a Min of 101 would leave no valid position and is refused.
+    EXPECT_THROW(bar->Min = 101, Exception);
+}
+
 TEST_F(SetterEvents, UserEditsFireTheSameEvents)
 {
     auto* const edit = make<TEdit>();
@@ -113,6 +151,13 @@
     EXPECT_EQ(fired, 2);
     EXPECT_EQ(seen, UnicodeString(u"xy"));
 
+    // The third Backspace finds nothing to delete and fires nothing.
+    fired = 0;
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(edit->widget(), Qt::Key_Backspace);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(seen, UnicodeString());
+
     fired = 0;
     memo->OnChange = [&](TObject* sender) {
         ++fired;
@@ -126,6 +171,24 @@
     QTest::keyClicks(editor->viewport(), "b");
     EXPECT_EQ(fired, 3);
     EXPECT_EQ(seen, UnicodeString(u"a\r\nb"));
+
+    // One Backspace removes the whole line break, so three of them empty the memo. The fourth
+    // finds nothing to delete and fires nothing.
+    fired = 0;
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(editor->viewport(), Qt::Key_Backspace);
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(seen, UnicodeString());
+
+    // ReadOnly stops the user's keys but not an assignment from code.
+    fired = 0;
+    memo->ReadOnly = true;
+    memo->Text = u"c";
+    EXPECT_EQ(fired, 1);
+    QTest::keyClicks(editor->viewport(), "d");
+    QTest::keyClick(editor->viewport(), Qt::Key_Delete);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(memo->Text, UnicodeString(u"c"));
 
     bool state = false;
     // OnClick reads Checked, so state being true shows Checked is updated before OnClick runs.
@@ -256,6 +319,24 @@
     EXPECT_TRUE(other_group->Checked);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(items[i]->qaction()->isChecked(), items[i]->Checked) << i;
+
+    // Unchecking the checked item from code leaves the whole group unchecked.
+    items[3]->Checked = false;
+    EXPECT_EQ(checked(), 0);
+    // Without AutoCheck a click does not check a radio item, and its QAction stays unchecked.
+    items[1]->AutoCheck = false;
+    items[1]->qaction()->trigger();
+    EXPECT_EQ(checked(), 0);
+    EXPECT_FALSE(items[1]->qaction()->isChecked());
+    // An item of group 10 that is no radio item keeps its check when a radio item is clicked.
+    auto* const ordinary = new TMenuItem(form.get());
+    ordinary->GroupIndex = 10;
+    ordinary->Checked = true;
+    parent->Add(ordinary);
+    items[0]->qaction()->trigger();
+    EXPECT_EQ(checked(), 0b0001);
+    EXPECT_TRUE(ordinary->Checked);
+    EXPECT_TRUE(other_group->Checked);
 }
 
 TEST_F(MenuItems, SplitButtonDropsDownItsPopupMenu)
@@ -335,6 +416,27 @@
     bar->Position = 7;
     ASSERT_EQ(scrolls.size(), 1u);
     EXPECT_EQ(scrolls[0], std::make_pair(scBottom, 100));
+
+    // A position from the handler that lies outside the range is clamped to the nearer end.
+    changes = 0;
+    int wanted = 1000;
+    bar->OnScroll = [&](TObject*, TScrollCode, int& position) { position = wanted; };
+    bar->Scroll(scLineDown, 8);
+    EXPECT_EQ(bar->Position, 100);
+    wanted = -5;
+    bar->Scroll(scLineUp, 99);
+    EXPECT_EQ(bar->Position, 0);
+    EXPECT_EQ(changes, 2);
+    // A handler that puts the old position back causes no OnChange.
+    wanted = 0;
+    bar->Scroll(scLineDown, 1);
+    EXPECT_EQ(bar->Position, 0);
+    EXPECT_EQ(changes, 2);
+    // Without a handler the user's action is clamped as well.
+    bar->OnScroll = nullptr;
+    bar->Scroll(scTrack, 500);
+    EXPECT_EQ(bar->Position, 100);
+    EXPECT_EQ(changes, 3);
 }
 
 } // namespace
